The server tests for the schema baseline create a schema on PostgreSQL or a database on MariaDB, and drop it in the last statement of the test body. When an exception ends the body early, that statement is not reached and the objects stay on a shared server under a name that a later run is unlikely to clean up. An empty version list can even crash the test process through an out-of-range read. A test that stops on an exception should still drop what it created, and an empty list should fail the test normally.

The server test does everything in its body: it looks up the server, opens the `admin` connection, creates `scope`, fills it, runs `check_baseline`, and finally drops `scope` through `admin`. The drop is an ordinary last statement, so it only happens when every statement before it returns normally. Nothing ties the creation of `scope` to its removal.

Several of the calls in between can throw. The harness's `ok` returns null after a test failure, and waiting for an answer throws `std::runtime_error` when none comes in time. Calling `.at(...)` on a null `Json` throws as well, so one refused command is probably enough to leave the body early. GoogleTest catches the exception and reports the failure, but the statements after the throwing one are gone, including the drop.

The sweep at the start does not make up for this. `scope` is `schema_repo_` plus the process id, and `DROP SCHEMA IF EXISTS` or `DROP DATABASE IF EXISTS` only removes an object of exactly that name. Suppose process 4711 stops inside `check_baseline` on PostgreSQL. Under the present lines `schema_repo_4711` stays with its two tables and its function, and a next run as process 4800 sweeps `schema_repo_4800` only. The leftover waits until the process id happens to come round again.

GoogleTest already offers the right place for the removal. `TearDown()` runs after the body even when the body ended with an exception, and also after a `SetUp()` that failed or skipped. At that point the fixture's members still exist, so `app` can still carry the statement to the server. With the drop there, process 4711 in the example above still records its failure, and then `DROP SCHEMA schema_repo_4711 CASCADE` is sent through `admin`.

I considered a small guard object in the test body whose destructor runs the drop. Its destructor would have to call `run_sql`, which can throw, and a throw during unwinding terminates the process. I would have to swallow the error, and then a failing drop would go unnoticed. In `TearDown()` a failing drop is reported like any other failure. A `try` block around the body would work, but it would repeat what the framework does already.

Once the fixture drops `scope`, it should create it too. `TearDown()` needs the `admin` id and the statement for the engine, and both come from the server lookup, so I move the lookup, the connection and the creation into `SetUp()`. `FAIL()` and `GTEST_SKIP()` behave there as they do in the body: without a server the test is still skipped, or fails when servers are required, and the body does not run. The body keeps what is particular to this test, namely its tables, the scoped connection and the comparison.

The moment at which the drop is noted matters. I store the statement in `drop_scope_sql` after the sweep but before sending `CREATE`. If the server carries out the creation but the answer is lost, the call throws although the object exists, and noting it afterwards would miss that case. An empty `drop_scope_sql` means that no creation was attempted, which covers the skipped test and an exception while connecting.

The final drop stays without `IF EXISTS`. Today it fails if the schema or database has vanished by the end of the test, and that is a small check on the commands, which should not remove anything from the server. Using the sweep's wording for both would be shorter but would lose that. The price is that a failed creation brings a second failure message from the drop, in a test that has failed anyway.

There is a second way to miss the drop, and `TearDown()` alone cannot help with it. In `check_baseline`, `listed` is a `const core::Json`, and `listed[0]` on a const array does no bounds check. If the version list comes back as `[]`, the size check records 0 against 1 and carries on, because it is an `EXPECT_EQ`, and then `listed[0]` is undefined behaviour that can crash the test process. No fixture code runs after a crash. With `listed.at(0)` the same input throws an out-of-range exception, the test fails with the size mismatch already reported, and the drop follows.

I cannot turn that size check into an `ASSERT_EQ`, because `check_baseline` returns a `Json` and GoogleTest's fatal assertions need a function returning `void`. `at(0)` fits the neighbouring `.at("version")` and `.at("publishedBy")` calls and changes nothing when the list has its one entry.

Some limits remain. If the `quorvel` process itself has died, `run_sql` in `TearDown()` has nobody to talk to, so the drop fails and is reported. If a capture hangs and its answer times out, it may still hold locks on the server and the drop may have to wait for them. Starting a second process just for cleaning up would be a good deal more machinery, and I leave it out. The sweep stays useful for such runs and for killed ones.

When everything succeeds, the statements reach the server in the same order as today: sweep, create, tables, baseline, drop. I keep the names `common`, `scope` and `admin` as members, so the table statements need no change, and only `target.database` becomes `database`. The existing parameterised test exercises the normal path on both engines. For the failure path, a temporary `throw` after the tables are created, followed by a look at the server's schemas and databases, is the check I would do by hand, since a permanent test of it would have to fail on purpose.

@@ -126,8 +126,10 @@
 
     const core::Json listed = app.ok("list_published_versions_cmd", project_args(project));
     EXPECT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].at("version"), 0);
-    EXPECT_EQ(listed[0].at("publishedBy"), "user");
+    // at() throws on an empty list, which fails the test and still lets the fixture clean up.
+    // operator[] would read past the end there and could bring the whole process down.
+    EXPECT_EQ(listed.at(0).at("version"), 0);
+    EXPECT_EQ(listed.at(0).at("publishedBy"), "user");
     return stored;
   }
 
@@ -219,34 +221,62 @@
 
 // Adds the parameter to the existing fixture. TestWithParam would not do here, as it brings a
 // second Test base beside the one that SchemaRepoCommands already has.
-class SchemaRepoServerCommands : public SchemaRepoCommands, public ::testing::WithParamInterface<ServerEngine> {};
+class SchemaRepoServerCommands : public SchemaRepoCommands, public ::testing::WithParamInterface<ServerEngine> {
+ protected:
+  // Connects to the parameter's server and creates an empty scope on it. TearDown() drops the
+  // scope again, also when an exception ends the test early.
+  void SetUp() override {
+    const ServerEngine& engine = GetParam();
+    const auto server = testing::test_db_server(engine.prefix, engine.type);
+    // Without a server the test is skipped, unless the run requires the servers; then it fails, so
+    // that a missing setup is noticed.
+    if (!server) {
+      if (testing::db_servers_required()) FAIL() << engine.prefix << " variables are missing";
+      GTEST_SKIP();
+    }
+    const db::ConnectionTarget& target = server->record;
+    database = target.database;
+    common = R"("dbType":")" + engine.db_type + R"(","host":")" + target.host + R"(","port":)" +
+             std::to_string(target.port) + R"(,"username":")" + target.username + R"(","password":)" +
+             quoted(server->password);
+    admin = save_and_connect(common + R"(,"database":")" + database + R"(")");
+
+    const bool postgres = engine.type == db::DbType::kPostgresql;
+    const std::string kind = postgres ? "SCHEMA " : "DATABASE ";
+    const std::string suffix = postgres ? " CASCADE" : "";
+    // Process ids are reused, so a run that was killed may have left a scope of the same name
+    // behind.
+    run_sql(admin, "DROP " + kind + "IF EXISTS " + scope + suffix);
+    // Noted before the creation: if only the answer to it is lost, the scope exists all the same.
+    drop_scope_sql = "DROP " + kind + scope + suffix;
+    run_sql(admin, "CREATE " + kind + scope);
+  }
+
+  // Runs after a skipped or failed SetUp() as well, when there may be nothing to drop.
+  void TearDown() override {
+    if (!drop_scope_sql.empty()) run_sql(admin, drop_scope_sql);
+  }
+
+  // Names a schema on PostgreSQL and a whole database on MariaDB. The process id keeps test
+  // processes that run at once apart.
+  std::string scope = "schema_repo_" + std::to_string(::getpid());
+  // The connection members that every connection to the server shares, all but the database.
+  std::string common;
+  // The configured database, which is not the one that a test creates.
+  std::string database;
+  // The id of a connection to the configured database and not to scope, so it can create scope
+  // before the test and drop it afterwards.
+  std::string admin;
+  // Empty until SetUp() is about to create scope.
+  std::string drop_scope_sql;
+};
 
 TEST_P(SchemaRepoServerCommands, BaselineEqualsAFreshCapture) {
   const ServerEngine& engine = GetParam();
-  const auto server = testing::test_db_server(engine.prefix, engine.type);
-  // Without a server the test is skipped, unless the run requires the servers; then it fails, so
-  // that a missing setup is noticed.
-  if (!server) {
-    if (testing::db_servers_required()) FAIL() << engine.prefix << " variables are missing";
-    GTEST_SKIP();
-  }
-  const db::ConnectionTarget& target = server->record;
-  // Names a schema on PostgreSQL and a whole database on MariaDB. The process id keeps test
-  // processes that run at once apart.
-  const std::string scope = "schema_repo_" + std::to_string(::getpid());
-  const std::string common = R"("dbType":")" + engine.db_type + R"(","host":")" + target.host +
-                             R"(","port":)" + std::to_string(target.port) + R"(,"username":")" + target.username +
-                             R"(","password":)" + quoted(server->password);
-  // Connected to the configured database and not to scope, so it can create scope before the test
-  // and drop it afterwards. The captures go through id.
-  const std::string admin = save_and_connect(common + R"(,"database":")" + target.database + R"(")");
-  // Tables of this test only: other tests use the same server at once.
+  // Tables of this test only: other tests use the same server at once. They are created through
+  // admin, and the captures go through id.
   std::string id;
   if (engine.type == db::DbType::kPostgresql) {
-    // Process ids are reused, so a run that ended early may have left a schema of the same name
-    // behind.
-    run_sql(admin, "DROP SCHEMA IF EXISTS " + scope + " CASCADE");
-    run_sql(admin, "CREATE SCHEMA " + scope);
     run_sql(admin, "CREATE TABLE " + scope + ".customers (id serial PRIMARY KEY, name text NOT NULL DEFAULT 'x')");
     run_sql(admin, "CREATE TABLE " + scope + ".orders (id int PRIMARY KEY, customer_id int REFERENCES " + scope +
                        ".customers(id) ON DELETE CASCADE)");
@@ -255,10 +285,8 @@
     run_sql(admin, "CREATE FUNCTION " + scope + ".twice(x int) RETURNS int AS $$ SELECT x * 2; $$ LANGUAGE sql");
     // The schema member limits this connection to scope. Without it, objects that other tests
     // create on the server could turn up in the capture.
-    id = save_and_connect(common + R"(,"database":")" + target.database + R"(","schema":")" + scope + R"(")");
+    id = save_and_connect(common + R"(,"database":")" + database + R"(","schema":")" + scope + R"(")");
   } else {
-    run_sql(admin, "DROP DATABASE IF EXISTS " + scope);
-    run_sql(admin, "CREATE DATABASE " + scope);
     run_sql(admin, "CREATE TABLE " + scope + ".customers (id int AUTO_INCREMENT PRIMARY KEY, name varchar(40) NOT NULL DEFAULT 'x')");
     // The index covers the first 10 characters of note, a detail that has to come out the same in
     // both captures.
@@ -271,8 +299,6 @@
                                                    ? std::vector<std::string>{"customers", "orders", "twice"}
                                                    : std::vector<std::string>{"customers", "orders"});
   EXPECT_EQ(stored.at("dbType"), engine.db_type);
-  // Dropped through admin, whose own database is not the one being removed.
-  run_sql(admin, engine.type == db::DbType::kPostgresql ? "DROP SCHEMA " + scope + " CASCADE" : "DROP DATABASE " + scope);
 }
 
 // db_type ends the test name, for example BaselineEqualsAFreshCapture/mariadb, so it must hold
